Circles and the arched lid of the closed chest always get the same number of straight segments, whatever size they are drawn at. That is fine for small icons, but a large circle or chest shows flat sides and corners where it should look round. Large round edges should get more segments, so that the flattening stays too small to notice, with a sensible upper limit on the count. Circles and chests at small sizes should give exactly the triangles they give today, and so should the other shapes at any size. Drawing must still allocate nothing besides the caller's vector.

The round parts of a picture are polygons with a fixed number of sides. The circle case loops over kCircleSegments, which is 24, and the closed chest's lid loops over kArchSegments, which is 12. Neither loop looks at the size of the picture, so a circle 20 units wide and one 1000 units wide get the same 24 points.

How much this matters follows from simple geometry. A straight segment lies furthest inside the true curve at its middle, by the radius times one minus the cosine of half the segment's angle. With 24 segments that factor is about 0.00856. At a radius of 30 the gap is about a quarter of a unit, which nobody sees. At a radius of 200 it is about 1.7 units, and the flat sides become visible.

Raising kCircleSegments alone is the obvious first idea, and I reject it for two reasons. It would make every small icon pay for the largest one, and it would change the triangles of pictures that already look right. It would also not reach the lid, which has its own constant. The count has to follow the size.

The size-dependent count conflicts with how the rim is held. Rim stores its points in an array whose capacity is kCircleSegments, and its comment explains that a picture is drawn every frame and must not allocate. I could size that array for the largest count, but then a rectangle with four corners would carry room for all of those points, and the capacity would have to be kept in step with the count.

The rim does not need to be stored at all. A fan only needs the current point and the next one. I therefore let AddFan take a callable that returns the point at a given index, and keep just the previous point between steps. That removes Rim and its capacity, and the only memory that grows is still the caller's vector.

Open and closed fans differ in one detail. The lid's fan must not be closed, because its flat underside already runs through the fan's centre. A circle must be closed, and its last point has to be exactly its first one. Evaluating the cosine and sine at a full turn in float does not give exactly the point at angle zero, so AddClosedFan wraps the index with a modulo instead, as the present AddFan does. The lid can then use the plain AddFan rather than its own loop.

For the count I choose doubling from 24 over computing the exact minimum. Starting at 24 keeps small pictures exactly as they are. Every count is then a multiple of 24, so a circle always has points at its right, top, left and bottom and still reaches as far as its radius allows. Half of any count is also an even whole number, so the lid always has a step at its top, where it must reach the chest's full height.

The limit I set is half a unit of flattening, in the units of the rectangle passed in. With 24 segments that holds up to a radius of about 58, with 48 up to about 233, and with 96 up to about 934. Each doubling cuts the flattening to roughly a quarter. I stop at 192, which holds the limit up to a radius of about 3700. A picture beyond that size still draws, just with a little more flattening, and an absurd size cannot produce an absurd number of triangles.

The lid is half of an ellipse, three chest units wide on each side of its middle and 1.9 units high. I pass the wider of the two, 3.0f * unit, to the same function and take half the result. An ellipse squashed from a circle of that radius strays from its segments no further than the circle does, so this errs only towards more segments. The present 12 segments for half a turn match 24 for a full turn, so small chests keep their lid.

Two circles show the effect. In a rectangle of 100 by 60 the radius is 30 and the flattening at 24 segments is about 0.26, so the new code stops at 24 and appends the same 72 corners as now. In a rectangle of 400 by 400 the radius is 200. Today that also gives 72 corners. The new code finds about 1.71 at 24 segments and about 0.43 at 48, so it uses 48 and appends 144 corners.

For a closed chest in a rectangle of 600 by 500, one unit is 100 and the lid's half width is 300. Today the lid gets 12 segments whatever the size. With the new code, 24 segments per turn give about 2.57 and 48 give about 0.64, both over the limit, while 96 give about 0.16. The lid therefore gets 48 segments. The body quadrilateral is unaffected, and the open chest returns before the arch, so it does not change either.

The rectangle, pointer, diamond and star have straight edges, so their counts stay fixed. They still have to move off Rim, which I do with a small helper that takes the corners as a list and passes them to the closed fan. Their corners keep their values and order, and each triangle is still the centre, a rim point and the next one. The star keeps its ten alternating points.

Callers notice only that large circles and chests append more points. The Graphic code passes its triangles vector to AddPictureTriangles and then turns its points about the rectangle's centre, and neither step depends on a particular count. Whether the rectangle is already in screen pixels at that point still has to be checked. If a canvas is scaled up afterwards, the half unit grows with it, though the result is never coarser than today's.

A test should pin down the count on both sides of a threshold: 72 corners for a circle of radius 30 and 144 for one of radius 200. It should also check that each triangle's last corner equals the next triangle's second corner, with the final one returning to the start, since that is what the modulo guarantees. For the chest, a large lid should reach the full height at its middle and have more triangles than a small one. An enormous rectangle should give no more than 576 corners for a circle, which is three for each of the 192 segments.

@@ -1,17 +1,17 @@
 /*
  * Turns picture names into shapes and colours, and shapes into plain triangle lists. LookOfPicture
- * reads the name through two fixed tables; AddPictureTriangles then builds a rim of points and
- * fans it around the centre, except for chests, which are put together from separate pieces.
+ * reads the name through two fixed tables; AddPictureTriangles then goes round the rim of the shape
+ * and fans it around the centre, except for chests, which are put together from separate pieces.
+ * Round edges are made of straight segments, and the larger they are drawn, the more they get.
  * Triangles are appended to the caller's vector, so several pictures can share one, and TurnPoints
  * can afterwards turn just the part that was added last.
  */
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <span>
 #include <utility>
 
 namespace engine {
@@ -39,29 +39,51 @@
     {"empty", {0.3f, 0.3f, 0.34f, 0.75f}},
 };
 
-// Also the capacity of Rim, whose Add does not check for room. It must stay at least 10, the
-// number of points in a star.
-constexpr int kCircleSegments = 24;
-
-// The rim of a shape, held in place: a picture is drawn every frame and must not allocate.
-struct Rim {
-    std::array<glm::vec2, kCircleSegments> points;
-    std::size_t count = 0;
-
-    void Add(glm::vec2 point) { points[count++] = point; }
-    std::span<const glm::vec2> view() const { return {points.data(), count}; }
-};
-
-// A fan around the centre through the given rim points (closed).
-void AddFan(glm::vec2 centre, std::span<const glm::vec2> rim, std::vector<glm::vec2>& triangles) {
-    // One triangle per rim point; the modulo joins the last point back to the first. This fills a
-    // shape correctly only if each rim edge can be seen from the centre, which holds for the star
-    // despite its inward corners.
-    for (std::size_t i = 0; i < rim.size(); ++i) {
-        triangles.push_back(centre);
-        triangles.push_back(rim[i]);
-        triangles.push_back(rim[(i + 1) % rim.size()]);
-    }
+// The fewest and the most straight segments a full turn is drawn with.
+constexpr int kMinTurnSegments = 24;
+constexpr int kMaxTurnSegments = 192;
+// How far a segment may run inside the true curve, in the units of the picture's rectangle.
+constexpr float kMaxFlattening = 0.5f;
+
+// The number of segments for a full turn of `radius`. It is always a multiple of 24, so a circle has
+// points at its right, top, left and bottom, and half a turn has a point at its middle.
+int SegmentsPerTurn(float radius) {
+    // A segment is furthest from the curve at its middle. With 24 segments the limit is reached at a
+    // radius of about 58, and each doubling allows about four times the radius.
+    const auto flattening = [&](int count) {
+        return radius * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(count)));
+    };
+    int segments = kMinTurnSegments;
+    while (segments < kMaxTurnSegments && flattening(segments) > kMaxFlattening) segments *= 2;
+    return segments;
+}
+
+// A fan around the centre over the rim points pointAt(0) to pointAt(edges), one triangle per edge.
+// The points are asked for one by one and not stored: a picture is drawn every frame and must not
+// allocate.
+template <typename PointAt>
+void AddFan(glm::vec2 centre, int edges, const PointAt& pointAt, std::vector<glm::vec2>& triangles) {
+    // This fills a shape correctly only if each rim edge can be seen from the centre, which holds
+    // for the star despite its inward corners.
+    glm::vec2 from = pointAt(0);
+    for (int i = 1; i <= edges; ++i) {
+        const glm::vec2 to = pointAt(i);
+        triangles.insert(triangles.end(), {centre, from, to});
+        from = to;
+    }
+}
+
+// The same for a rim of `count` points that closes; the modulo joins the last point to the first.
+template <typename PointAt>
+void AddClosedFan(glm::vec2 centre, int count, const PointAt& pointAt, std::vector<glm::vec2>& triangles) {
+    AddFan(centre, count, [&](int i) { return pointAt(i % count); }, triangles);
+}
+
+// A closed fan through the given corners, which must be in order round the rim.
+void AddCornerFan(glm::vec2 centre, std::initializer_list<glm::vec2> corners,
+                  std::vector<glm::vec2>& triangles) {
+    AddClosedFan(centre, static_cast<int>(corners.size()), [&](int i) { return corners.begin()[i]; },
+                 triangles);
 }
 
 // The two triangles of the quadrilateral a, b, c, d (in order round it).
@@ -85,18 +107,18 @@
         AddQuad(at(0.3f, 3.1f), at(5.7f, 3.1f), at(6, 5), at(0, 5), triangles);
         return;
     }
-    constexpr int kArchSegments = 12;
+    // The arch is half a turn, 3 units to each side but only 1.9 high. The wider measure decides.
+    const int archSegments = SegmentsPerTurn(3.0f * unit) / 2;
     const auto archPoint = [&](int i) {
-        // Goes from the right end over the top to the left: step 0 is (6, 3.1), step 6 is (3, 5)
-        // and step 12 is (0, 3.1). The height of 1.9 brings the arch exactly to the chest's full 5
-        // units.
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kArchSegments;
+        // Goes from the right end over the top to the left: the first step is (6, 3.1), the middle
+        // one (3, 5) and the last (0, 3.1). The height of 1.9 brings the arch exactly to the
+        // chest's full 5 units.
+        const float angle =
+            std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(archSegments);
         return at(3.0f + 3.0f * std::cos(angle), 3.1f + 1.9f * std::sin(angle));
     };
-    const glm::vec2 base = at(3.0f, 3.1f);
-    // Unlike AddFan this fan is not closed, since the flat underside already runs through `base`.
-    for (int i = 0; i < kArchSegments; ++i)
-        triangles.insert(triangles.end(), {base, archPoint(i), archPoint(i + 1)});
+    // This fan is not closed, since the flat underside already runs through its centre.
+    AddFan(at(3.0f, 3.1f), archSegments, archPoint, triangles);
 }
 
 }  // namespace
@@ -127,49 +149,54 @@
     // Used by the circle and the star, which stay round in an oblong rectangle: 100 by 60 gives a
     // radius of 30. Rect, pointer and diamond reach the rectangle's edges on both axes instead.
     const float radius = std::min(half.x, half.y);
-    Rim rim;
+    // A fan appends three corners per rim point, for example 30 for a star, and 72 for a circle as
+    // long as it is small enough for the fewest segments.
     switch (shape) {
         case PictureShape::Chest:
         case PictureShape::OpenChest:
             AddChest(rect, shape == PictureShape::OpenChest, triangles);
             return;
         case PictureShape::Rect:
-            // The corners of each shape must be added in order round the rim, as AddFan joins
-            // neighbours.
-            for (const glm::vec2 corner : {rect.min, glm::vec2(rect.max().x, rect.min.y), rect.max(),
-                                           glm::vec2(rect.min.x, rect.max().y)})
-                rim.Add(corner);
+            AddCornerFan(centre,
+                         {rect.min, glm::vec2(rect.max().x, rect.min.y), rect.max(),
+                          glm::vec2(rect.min.x, rect.max().y)},
+                         triangles);
             break;
         case PictureShape::Pointer:
-            for (const glm::vec2 corner : {centre - glm::vec2(0, half.y), centre + glm::vec2(half.x, half.y),
-                                           centre + glm::vec2(-half.x, half.y)})
-                rim.Add(corner);
+            AddCornerFan(centre,
+                         {centre - glm::vec2(0, half.y), centre + glm::vec2(half.x, half.y),
+                          centre + glm::vec2(-half.x, half.y)},
+                         triangles);
             break;
         case PictureShape::Diamond:
-            for (const glm::vec2 corner : {centre + glm::vec2(0, half.y), centre + glm::vec2(half.x, 0),
-                                           centre - glm::vec2(0, half.y), centre - glm::vec2(half.x, 0)})
-                rim.Add(corner);
-            break;
-        case PictureShape::Circle:
-            for (int i = 0; i < kCircleSegments; ++i) {
-                const float angle =
-                    2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
-                rim.Add(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
-            }
-            break;
-        case PictureShape::Star:
+            AddCornerFan(centre,
+                         {centre + glm::vec2(0, half.y), centre + glm::vec2(half.x, 0),
+                          centre - glm::vec2(0, half.y), centre - glm::vec2(half.x, 0)},
+                         triangles);
+            break;
+        case PictureShape::Circle: {
+            const int segments = SegmentsPerTurn(radius);
+            const auto circlePoint = [&](int i) {
+                const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                    static_cast<float>(segments);
+                return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            };
+            AddClosedFan(centre, segments, circlePoint, triangles);
+            break;
+        }
+        case PictureShape::Star: {
             // Five points, the first straight up, with inner corners at 0.45 of the radius.
-            for (int i = 0; i < 10; ++i) {
+            const auto starPoint = [&](int i) {
                 // Starts at 90 degrees and goes on by 36, so even steps are the outer tips and odd
                 // steps the inner corners between them.
                 const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5.0f);
                 const float reach = i % 2 == 0 ? radius : radius * 0.45f;
-                rim.Add(centre + reach * glm::vec2(std::cos(angle), std::sin(angle)));
-            }
-            break;
-    }
-    // Appends three corners per rim point, for example 30 for a star and 72 for a circle.
-    AddFan(centre, rim.view(), triangles);
+                return centre + reach * glm::vec2(std::cos(angle), std::sin(angle));
+            };
+            AddClosedFan(centre, 10, starPoint, triangles);
+            break;
+        }
+    }
 }
 
 void TurnPoints(glm::vec2 centre, float degrees, std::vector<glm::vec2>& points, std::size_t first) {
